The fuzz target checks the rule for the read address, but its inputs leave two parts of that rule thinly tested. Offsets come from a general expression generator, so their product with the multiplier hardly ever lands right beside -2^63 or 2^63, where a wrong comparison would show. The check also runs for a process source alone, although file sources share the same address fields. Please have the target regularly try offsets at and next to both limits, whatever multiplier is drawn, and hold file sources to the same rule. Keep the present checks and the general expressions.

The second half of this fuzz target fills a ProcessSetting, calls ReadAddress and compares the outcome with its own calculation. The product of Evaluate and offsetMultiplier must be finite, at least -9223372036854775808.0 and strictly below 9223372036854775808.0. In that case the address is the base plus the truncated product, and otherwise there must be no address. The oracle is sound. What is weak is the set of inputs that reach it.

The offset text comes from fuzz::ExprText, which draws from a list of fixed texts, random integers, random reals, small combinations and raw bytes. The multiplier is drawn separately. One pair does hit a limit exactly: the fixed text "4294967296" with a multiplier of INT32_MIN gives -2^63. The doubles next to the limits are a different matter. The largest double below 2^63 is 9223372036854774784, and a random real or a raw string has almost no chance of producing it.

That matters because the likely mistakes in ReadAddress are confined to those few values. An upper bound written with <= instead of < goes wrong only when the product is exactly 2^63, where the cast to int64_t is undefined. A lower bound written with > goes wrong only at exactly -2^63. A target that seldom visits these points can run for a long time without noticing either mistake.

I therefore want the offset to be derived from the multiplier. EdgeOffsetText picks one of the two limits, divides it by the multiplier and moves the quotient by zero to four doubles, either toward zero or away from it. For this the multiplier has to be known first, so the offset is assigned after the switch instead of before it. A boolean then chooses between such an offset and a general expression, so ExprText keeps its share of the runs.

Take a multiplier of 1 and the upper limit. With no step the text is "9.2233720368547758e+18", the product is 2^63, and ReadAddress must return nothing. One step toward zero gives "9.2233720368547748e+18", which reads back as 9223372036854774784, so an address is required and a base of 0 yields exactly that number. Today both texts could arise only by luck, through the random real or the raw bytes. With the new draw, each needs only a few small choices from the fuzzer.

Now take INT32_MIN and the lower limit. The quotient is 4294967296, the product is exactly -2^63, and the address must exist: with a base of 0 it is 0x8000000000000000. One step away from zero makes the text "4294967296.000001", the product falls to -2^63 - 2048, and there must be no address. For multipliers that are not powers of two, the division and the multiplication both round, so the zero-step case may miss the limit slightly. The steps in both directions make up for that.

A multiplier of 0 is possible, since one case of the switch draws from -16 to 16. Dividing by it would give infinity, and the text "inf" is no useful offset. In that case I divide by 1, which leaves a huge finite offset whose product is 0, so the address must equal the base. The text is written with "%.17g", because 17 significant digits identify a double uniquely. The longest such text here is well under the 32 bytes of the buffer, and std::snprintf calls for the cstdio header.

I considered storing the expected product next to each generated text and comparing against that. It would take Evaluate out of the oracle, but it would also demand that the expression parser round every 17-digit literal perfectly, which its header does not promise. I keep computing the product from Evaluate, as the target does now. If the parser were off by one double, the check would still be correct, and the steps would still cover the neighbourhood of the limit.

The second gap is the source kind. ReadAddress takes a SourceSetting, and FileSetting inherits the same addressBase, addressOffset and offsetMultiplier, so the rule applies to it unchanged. I move the existing comparison into CheckReadAddress, which takes the base class, and call it for the process source and then for a FileSetting holding the same three values. Drawing the kind at random would be an alternative, but checking both on each input costs little and needs no further fuzz data. A failure reports the same condition and line for both kinds, so the stack trace has to tell them apart.

The two conditions in FUZZ_CHECK stay as they are, so nothing is loosened. One side effect is that the fuzz data is consumed in a different order after the base text, so a saved corpus input may now stand for another offset and multiplier. Such inputs remain valid, and the fuzzer can build on them again. When the data runs out, the boolean comes back false and the target falls back to ExprText. What this target should pin down is both sides of both limits, for both kinds of source.

@@ -2,10 +2,12 @@
 // hexadecimal base of up to 64 bits (white space, sign, optional "0x", stop at the first
 // non-digit, saturation beyond 64 bits, '-' negates modulo 2^64), and
 // base + trunc64(offset * multiplier) modulo 2^64, nothing when the product is not finite or
-// outside the signed 64-bit range.
+// outside the signed 64-bit range. The address rule is checked for a process source and for a file
+// source with the same address fields; part of the offsets are aimed at the limits of the range.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -66,22 +68,24 @@
   return text;
 }
 
-}  // namespace
+// Gives an offset whose product with the multiplier is -2^63, 2^63 or a double close to one of
+// them, where the range rule decides. With a multiplier of 0 the offset is just as large and the
+// product is 0.
+std::u16string EdgeOffsetText(FuzzedDataProvider& in, int32_t multiplier) {
+  const double limit = in.ConsumeBool() ? 9223372036854775808.0 : -9223372036854775808.0;
+  double offset = limit / (multiplier == 0 ? 1.0 : static_cast<double>(multiplier));
+  // The quotient is rounded unless the multiplier is a power of two; stepping in both directions
+  // reaches the two sides of the limit all the same.
+  const double toward = in.ConsumeBool() ? 0.0 : offset * 2;
+  for (int steps = in.ConsumeIntegralInRange<int>(0, 4); steps > 0; --steps) offset = std::nextafter(offset, toward);
+  // 17 significant digits identify a double uniquely.
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.17g", offset);
+  return std::u16string(buffer, buffer + length);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::u16string base = BaseText(in);
-  FUZZ_CHECK(ParseAddressBase(base) == RefParseBase(base));
-
-  ProcessSetting source;
-  source.addressBase.Assign(base);
-  source.addressOffset.Assign(fuzz::ExprText(in));
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: source.offsetMultiplier = in.ConsumeIntegral<int32_t>(); break;
-    case 1: source.offsetMultiplier = std::numeric_limits<int32_t>::min(); break;
-    case 2: source.offsetMultiplier = in.ConsumeIntegralInRange<int32_t>(-16, 16); break;
-    default: source.offsetMultiplier = 1; break;
-  }
+// Checks ReadAddress against the address rule for a source of either kind.
+void CheckReadAddress(const SourceSetting& source) {
   const std::optional<uint64_t> address = ReadAddress(source);
 
   const double product = Evaluate(source.addressOffset.View()) * static_cast<double>(source.offsetMultiplier);
@@ -94,5 +98,32 @@
     const uint64_t expected = ParseAddressBase(source.addressBase.View()) + static_cast<uint64_t>(static_cast<int64_t>(product));
     FUZZ_CHECK(*address == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::u16string base = BaseText(in);
+  FUZZ_CHECK(ParseAddressBase(base) == RefParseBase(base));
+
+  ProcessSetting source;
+  source.addressBase.Assign(base);
+  // The multiplier is drawn before the offset, because the edge offsets are computed from it.
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: source.offsetMultiplier = in.ConsumeIntegral<int32_t>(); break;
+    case 1: source.offsetMultiplier = std::numeric_limits<int32_t>::min(); break;
+    case 2: source.offsetMultiplier = in.ConsumeIntegralInRange<int32_t>(-16, 16); break;
+    default: source.offsetMultiplier = 1; break;
+  }
+  source.addressOffset.Assign(in.ConsumeBool() ? EdgeOffsetText(in, source.offsetMultiplier) : fuzz::ExprText(in));
+  CheckReadAddress(source);
+
+  // Both source kinds share the address fields, so the same rule holds for a file source.
+  FileSetting file;
+  file.addressBase = source.addressBase;
+  file.addressOffset = source.addressOffset;
+  file.offsetMultiplier = source.offsetMultiplier;
+  CheckReadAddress(file);
   return 0;
 }
